Rain on the library path draws every drop from NDROP1.RAW, although the rain's art list also names NDROP2.RAW and NDROP3.RAW. The two extra pictures are collected and never drawn, so heavy rain repeats just two streak shapes. Please share the drops evenly among the three pictures, using both halves of each, so that the rain shows six shapes. Texture changes within a frame should stay few; the order in which drops are drawn may change for that. The art list must keep its names and order, and the software path's lines should look as they do now.

CRain::CollectArtFiles names three pictures, NDROP1.RAW, NDROP2.RAW and NDROP3.RAW, but rainTexture builds a single record and names it NDROP1.RAW. CRain::Draw passes that one record to drawStreak for every drop. The other two files are therefore collected for the rain without the rain ever selecting them.

The texel choice in Draw points to what is wanted. It computes u0 as 8 + 128 * ((i % 6) % 2), and for a plain left or right half the i % 6 has no effect, because i % 2 gives the same answer. A cycle of six only makes sense as three pictures with two streaks each. So I take i % 6 as the drop's look: the look divided by two picks the picture, and its remainder picks the half.

Some values show the difference. Drop 3 has look 3, and today it takes u 136 to 256 from NDROP1.RAW. Afterwards it takes the same u range from picture 1, which is NDROP2.RAW. Drop 10 has look 4, so it moves from u 8 to 128 of NDROP1.RAW to the same texels of NDROP3.RAW. Drop 7 has look 1 and keeps both its picture and its half. Each drop keeps its u range, and four looks out of six change picture.

The simplest version would keep the single loop and ask for the texture by drop. Its weakness is that the picture would then change after every second drop, which with 400 drops means 200 runs of one texture each frame. A texture change is probably among the dearer things to ask of the renderer library, so I prefer to draw picture by picture. The outer loop runs over the three pictures, and the inner loop passes over drops whose look belongs to another picture. The texture then changes at most twice while the rain is drawn. The price is three walks over at most 400 indices, with one remainder and one division each, which is negligible beside the transforms. Stepping the index straight to the matching drops would save those tests, but it would be harder to read.

Grouping changes the order in which drops reach the screen, so I have to ask whether that shows. Draw puts the blend mode back to 0 after the loop, and the rain is probably drawn in the additive mode, where the order of overlapping streaks does not matter apart from saturation. The software path draws its streaks as lines, probably all in one colour set before the loop, so their order should not show either. Both points deserve a quick check on screen. The positions and the fade by depth are computed per drop, and the streak vector s once before the loop, exactly as before.

The body of the inner loop keeps its internal order. sideVector still shifts p before the depth is read from vertex 0, because the quad has to be centred on the drop before its depth decides the fade. The only inputs to drawStreak that differ are the texture and the way u0 is written. Since look % 2 equals (i % 6) % 2, u0 has the same value for every drop.

For the records I keep the lazily built function-local static and make it a std::array of three CTextureRecord objects, with rainTexture taking the picture number. Each record remembers its own cached slot, so three separate records let the texture cache find each picture from its last selection. Renaming one shared record would not do, because setName forgets the slot and every switch would mean a lookup by name. The std::array can be returned from the initialising lambda, which a plain array cannot, and it needs the <array> header.

The file names belong in one table. If rainTexture and CollectArtFiles each had their own list, they could drift apart again, and that is the very mismatch I am mending. With kRainPictureFiles feeding both, whatever is drawn is also collected. The table holds the three names in their present order, so the StringList receives the same calls in the same sequence as now.

At the edges, a drop count of 0 means three passes that draw nothing. A count of 1 or 2 uses only the first picture. With 400 drops the pictures get 134, 134 and 132 drops, which is as even as a cycle of six allows. One assumption rests on the art: NDROP2.RAW and NDROP3.RAW must have the same layout as NDROP1.RAW, with two streaks side by side in the texels used here. The cycle of six suggests that they do, but the pictures should be looked at once.

A test can pin the art list cheaply: CRain::CollectArtFiles should still ask for the three names in order. If the texture selection can be observed under the library path, six drops placed in plain view should select each of the three pictures, two drops apiece, with u starting at 8 for one and at 136 for the other. The existing checks on SetDrop, Step and GetFall concern motion, which this change leaves alone.

@@ -9,6 +9,7 @@
 #include "sky/scene/precipitation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "foundation/geodesy/lat_lon_origin.h"
@@ -36,6 +37,14 @@
 // The palette colour of the software path's lines.
 constexpr int32_t kStreakColour = -7;
 
+// The rain's pictures hold two streaks each, side by side, which makes six looks. The drops take
+// the looks in turn: drop 9 has look 3, the second streak of NDROP2.RAW.
+constexpr int kRainPictures = 3;
+constexpr int kStreaksPerPicture = 2;
+constexpr int kRainLooks = kRainPictures * kStreaksPerPicture;
+// Both the drawing and the list of art files go by this table.
+constexpr const char* kRainPictureFiles[kRainPictures] = {"NDROP1.RAW", "NDROP2.RAW", "NDROP3.RAW"};
+
 struct SDrop {
   float offset[3];
 };
@@ -47,14 +56,15 @@
 float gFall[3];
 SFlake gFlakes[kMaxPrecipitation];
 
-CTextureRecord& rainTexture()
-{
-  static CTextureRecord record = [] {
-    CTextureRecord r;
-    r.setName("NDROP1.RAW");
+// One record for each picture, so that each keeps its own cached slot.
+CTextureRecord& rainTexture(int picture)
+{
+  static std::array<CTextureRecord, kRainPictures> records = [] {
+    std::array<CTextureRecord, kRainPictures> r;
+    for (int k = 0; k < kRainPictures; ++k) r[k].setName(kRainPictureFiles[k]);
     return r;
   }();
-  return record;
+  return records[picture];
 }
 
 CTextureRecord& snowTexture()
@@ -262,14 +272,20 @@
   const SIntVector s = streakVector(GetFall(), cameraVelocityNow(), 3.0);
   // Around the eye: the offsets are from the viewpoint.
   pushEyeOffset(gModelEye.x, gModelEye.y, gModelEye.z);
-  for (int i = 0; i < mDropCount; ++i) {
-    SIntVector p = engineUnits(gDrops[i].offset);
-    // sideVector shifts p, so it must run before the depth is taken and the streak is drawn.
-    const SIntVector side = library ? sideVector(p, 150.016) : SIntVector{0, 0, 0};
-    // Even drops take u 8 to 128, odd ones 136 to 256.
-    const int32_t u0 = 8 + 128 * ((i % 6) % 2);
-    const int32_t depth = setVertexAt(0, p.x, p.y, p.z)->z;
-    drawStreak(library, p, s, side, rainFadeAtDepth(depth), rainTexture(), u0, u0 + 120, 248, 8);
+  // One picture after the other: in drop order the texture would change after every second drop.
+  for (int picture = 0; picture < kRainPictures; ++picture) {
+    CTextureRecord& texture = rainTexture(picture);
+    for (int i = 0; i < mDropCount; ++i) {
+      const int look = i % kRainLooks;
+      if (look / kStreaksPerPicture != picture) continue;
+      SIntVector p = engineUnits(gDrops[i].offset);
+      // sideVector shifts p, so it must run before the depth is taken and the streak is drawn.
+      const SIntVector side = library ? sideVector(p, 150.016) : SIntVector{0, 0, 0};
+      // Even looks take u 8 to 128, odd ones 136 to 256.
+      const int32_t u0 = 8 + 128 * (look % kStreaksPerPicture);
+      const int32_t depth = setVertexAt(0, p.x, p.y, p.z)->z;
+      drawStreak(library, p, s, side, rainFadeAtDepth(depth), texture, u0, u0 + 120, 248, 8);
+    }
   }
   popEyeOffset();
   setBlendMode(0);
@@ -277,9 +293,7 @@
 
 void CRain::CollectArtFiles(StringList& files)
 {
-  addArtFiles("NDROP1.RAW", files);
-  addArtFiles("NDROP2.RAW", files);
-  addArtFiles("NDROP3.RAW", files);
+  for (const char* file : kRainPictureFiles) addArtFiles(file, files);
 }
 
 // ---------------------------------------------------------------- snow
